When a class time runs for a limited period, the scanner window check can report a clash with another class time on the same weekday although the two have no lesson on a common date while both run. A weekly January class, for example, clashes with a first-Monday class that has no lesson in those weeks. Such pairs should not be reported, so that staff can use the device.

In findClash, a picked window counts as a clash as soon as clashesAtOnce returns true, and findSharedDate runs only when it returns false. clashesAtOnce receives kinds, frequencies and weekdays, but no dates. Its true therefore means that the two patterns meet at some time, not that they meet while both class times run. The query before it probably compares only the start and end dates, and two date ranges can overlap without containing a lesson of the rarer series.

Take a class every Monday from 8 January to 29 January 2024, and another on the first Monday of each month since 2 October 2023, with no last class. The first Mondays nearby are 1 January and 5 February, so no date is shared. Today clashesAtOnce returns true for weekday 1 with the other's kind 1 and freq -1, and findClash returns a Clash. With the new check the candidate days are 8, 15, 22 and 29 January, the other class has no lesson on any of them, and this pair is passed over. If the first class ends on 5 February instead, that day is tried too and the clash is still reported.

The simplest remedy is to drop the shortcut and always call findSharedDate. I decide against it because that function walks from the start dates, and Repeat carries no weekday, so a start date that is not itself a lesson would probably mislead it. Scheduling::occursOn takes the weekday, the start, the last date and the repeat, and it counts the last date as a lesson day. I therefore keep clashesAtOnce as it is, since tests call it directly, and confirm its true in findClash. Both class times fall on mine.weekday at that point, so it is enough to try that weekday once a week, from the later start to the earlier end.

When neither class time has a last class, the patterns meet sooner or later, so the answer stays true without looking at dates. When only one has an end, kNoEnd stands in for the other. occursOn gives no lesson for a week code below -5, whereas the scanner code treats such a code as the last week, so I raise it to -5 before asking. If a start date is missing and either side has an end, the answer becomes no clash, because a class time without a start has no lesson dates. The loop also tests that the day is valid, as an invalid date would otherwise never pass the end. When the confirmation fails, findSharedDate is not consulted, because the dates have already been tried.

A test of findClash should pin the January pair as no clash and the same pair ending on 5 February as a clash. A fortnightly class that misses the only common Monday, and a pair without last classes that still clashes, are worth adding. ClassScannerList.cpp and dlgClassNameScanners.cpp call findClash with the same arguments as before and only receive fewer false clashes. The comment at the top of the file says that the patterns alone answer, so it has to mention the date check.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether two class times would hold the same minutes on one scan device, and saves the
  * windows edited for a class time. findClash lets the database pick the windows whose minutes
- * overlap, then tests the dates: clashesAtOnce answers from the repeat patterns alone, and
- * findSharedDate walks both series with nextLesson where that is not enough. clashDescription
+ * overlap, then tests the dates: clashesAtOnce answers from the repeat patterns alone, its yes is
+ * checked against the days on which both class times run, and findSharedDate walks both series
+ * with nextLesson where the patterns do not settle it. clashDescription
  * words the result for the user. saveRows compares the edited rows with the loaded ones and writes
  * the differences in one transaction.
  */
@@ -33,6 +34,30 @@
 QVariantList dateParts(const QDate& day)
 {
     return {day.year(), day.month(), day.day()};
+}
+
+// Whether two class times whose patterns meet (clashesAtOnce) share a lesson while both run.
+bool meetWhileBothRun(const ClassTime& mine, const Repeat& other)
+{
+    const Repeat& own = mine.repeat;
+    // With no last class on either side the patterns meet sooner or later.
+    if (!own.end.isValid() && !other.end.isValid())
+        return true;
+    const QDate first = std::max(own.start, other.start);
+    const QDate last = std::min(own.end.isValid() ? own.end : kNoEnd,
+                                other.end.isValid() ? other.end : kNoEnd);
+    // occursOn knows no week code below -5, which stands for the last week here.
+    const int otherFreq = std::max(other.freq, -5);
+    // Both fall on the same weekday, so only its dates are tried.
+    const int wait = (mine.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    for (QDate day = first.addDays(wait); day.isValid() && day <= last; day = day.addDays(7)) {
+        if (Scheduling::occursOn(day, mine.weekday, own.start, own.end.isValid(), own.end,
+                                 own.kind, own.freq) &&
+            Scheduling::occursOn(day, mine.weekday, other.start, other.end.isValid(), other.end,
+                                 other.kind, otherFreq))
+            return true;
+    }
+    return false;
 }
 
 int intOr(const Db::Recordset& rs, const QString& field, int fallback)
@@ -289,10 +314,12 @@
         // A missing day becomes -1, which equals no weekday, so the decision falls to the walk
         // over the dates.
         const int otherDay = intOr(*rs, QStringLiteral("day"), -1);
-        // The cheap test stands first; the walk runs only when it says no.
-        if (clashesAtOnce(mine.repeat.kind, mine.repeat.freq, mine.weekday, other.kind, other.freq,
-                          otherDay) ||
-            findSharedDate(mine.repeat, other))
+        // Patterns that meet may still share no date before one of the two ends; the walk over
+        // both series runs only when the patterns say no.
+        const bool patternsMeet = clashesAtOnce(mine.repeat.kind, mine.repeat.freq, mine.weekday,
+                                                other.kind, other.freq, otherDay);
+        if (patternsMeet ? meetWhileBothRun(mine, other)
+                         : findSharedDate(mine.repeat, other).has_value())
             return Clash{rs->text(QStringLiteral("k")),
                          int(rs->longValue(QStringLiteral("startt"))),
                          int(rs->longValue(QStringLiteral("endt")))};
